When the game-over, name-entry or records screen does not draw a line whose contents a test compares, the failure says little. Most of these tests dereference a null pointer, which probably kills the test binary before the remaining tests run. The name line lookup compares a bare null instead. Neither shows what the screen did contain, so a reworded or moved line looks the same as a blank screen. In these three tests, a missing line should be an ordinary test failure that names the frame, the line sought and the texts drawn there. The expected values stay as they are.

These tests look up a line with `result.text(frame, prefix)`, which returns a pointer to the first entry starting with the prefix, or null when there is none. The game-over test dereferences that pointer directly for "Push 'n'" and "Your Score: ", the name-entry test does so for "NEW HIGH SCORE!!!", and the records test does so for its three labels. Only the "Push 'm' For Menu" lookup checks for null first, and its `ASSERT_NE` would report nothing more than a null pointer.

Dereferencing null is undefined behaviour, and on the platforms where this suite runs it most likely ends in a segmentation fault. The process then stops, so the tests scheduled after it do not run. That happens in exactly the situation the check exists for, namely that the game stopped drawing a line or changed its wording. The `name_line` lambda is safer, because it returns `json()` when nothing matches. However, the comparison then only shows null against the expected entry, which does not tell me whether the line moved to another y or vanished.

The information needed is already in memory, since each `Frame` holds its `texts` as a json array of x, y, colour and text. I therefore want one function, `texts_drawn`, that turns that array into a readable list, and a second one, `drawn_text`, that performs the prefix lookup and reports a miss using that list. `name_line` matches on y as well as on the prefix, so it keeps its own loop and only shares the list.

An alternative is to repeat the `ASSERT_NE` pattern before every dereference. It would prevent the crash, but it costs two extra statements for each lookup and still does not say what was drawn. It would also stop the test at the first missing line, although the lines after it are independent and worth checking. `ADD_FAILURE` records the failure and lets the function return a value, which an `ASSERT_` macro cannot do in a function that returns `json`. The "Push 'm' For Menu" lookup then no longer needs its own assertion, because a missing line still fails the test inside `drawn_text`.

On a miss, `drawn_text` returns `json()`, as `name_line` already does. Indexing such a non-const null with `[1]` or `[3]` gives another null rather than a crash, so `drawn_text(result, over, "Push 'n'")[1]` compares null with 260 and fails cleanly. One missing line therefore produces two failures: the one with the list, and the comparison at the calling line. I accept that repetition, because the second failure points to the place in the test that asked for the line.

Suppose the game-over screen draws "Points: 42" at (350, 290) where the test expects "Your Score: 42". Today `result.text(over, "Your Score: ")` returns null and the dereference probably crashes the binary. With the new lookup, the test reports that frame `over` has no text starting with "Your Score: " and then lists every entry, including the one at 350, 290 that reads "Points: 42". The rewording is obvious from the message alone. If the line is present, `drawn_text` returns a copy of the same entry that the pointer refers to now, and the comparison gives the same result as before.

For `name_line`, suppose the third line is drawn at y 395 instead of 390. Today `name_line(g + 24, 390)[3]` is null and the output says only that. Afterwards the failure names the frame and y 390, and the list shows the line at 395. A frame with no texts gets its own sentence, so an empty list cannot be mistaken for a truncated message.

The frame parameter is `std::size_t`, matching `Result::text`, because the records test passes `last` as that type and the other tests already pass an `int` to the same kind of parameter. A frame number past the end still throws from `frames.at`, as it does now. Checks that a text is absent compare the pointer with `nullptr` and never dereference it, so they are safe as they stand. The existing expected values already pin down the successful path, and no game behaviour changes, so I see no need for a separate test.

@@ -21,6 +21,25 @@
 // Rounds to the nearest integer under the current rounding mode, so ties go to even by default;
 // used where the trace holds a float but the game or the record files keep a whole number.
 int nearest(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Lists the texts of a frame for a failure message, one [x, y, colour, text] entry per line.
+std::string texts_drawn(const Result& result, std::size_t frame) {
+  const json& texts = result.frames.at(frame).texts;
+  if (texts.empty()) return "\nno texts were drawn";
+  std::string out = "\ntexts drawn:";
+  for (const json& entry : texts) out += "\n  " + entry.dump();
+  return out;
+}
+
+// The first text of the frame that starts with `prefix`. If there is none, the test fails with the
+// list of what was drawn instead, and the null json returned lets the checks after it still run.
+json drawn_text(const Result& result, std::size_t frame, const std::string& prefix) {
+  const json* entry = result.text(frame, prefix);
+  if (entry != nullptr) return *entry;
+  ADD_FAILURE() << "frame " << frame << " has no text starting with \"" << prefix << "\""
+                << texts_drawn(result, frame);
+  return json();
+}
 
 // The Script's pointer starts at (0, 0), so this moves it by (130, 230) on frame 1, then presses
 // on frame 3 and releases on frame 5.
@@ -251,12 +270,11 @@
   const Result result = run(Script(start_game()).tap(over + 5, key_m), over + 12);
   // Already settled on the game-over frame, because there is nothing to type.
   ASSERT_EQ(result.frames[over].state["settled"], 1);
-  const json* menu_line = result.text(over, "Push 'm' For Menu");
-  ASSERT_NE(menu_line, nullptr);
-  EXPECT_EQ(*menu_line, json::array({340, 240, hud_colour, "Push 'm' For Menu"}));
+  EXPECT_EQ(drawn_text(result, over, "Push 'm' For Menu"),
+            json::array({340, 240, hud_colour, "Push 'm' For Menu"}));
   // Index 1 of a text entry is its y.
-  EXPECT_EQ((*result.text(over, "Push 'n'"))[1], 260);
-  EXPECT_EQ(*result.text(over, "Your Score: "),
+  EXPECT_EQ(drawn_text(result, over, "Push 'n'")[1], 260);
+  EXPECT_EQ(drawn_text(result, over, "Your Score: "),
             json::array({350, 290, hud_colour,
                          "Your Score: " + result.frames[over].state["score"].dump()}));
   EXPECT_EQ(result.text(over, "NEW"), nullptr);
@@ -296,10 +314,12 @@
       if (entry[1] == y && entry[3].get<std::string>().rfind("Write Your Name: ", 0) == 0)
         return entry;
     }
+    ADD_FAILURE() << "frame " << f << " has no name line at y " << y
+                  << texts_drawn(result, static_cast<std::size_t>(f));
     return json();
   };
   EXPECT_EQ(name_line(g, 350), json::array({500, 350, red, "Write Your Name: "}));
-  EXPECT_EQ(*result.text(g, "NEW HIGH SCORE!!!"),
+  EXPECT_EQ(drawn_text(result, g, "NEW HIGH SCORE!!!"),
             json::array({350, 350, red, "NEW HIGH SCORE!!!"}));
   // The first letter is shown upper case and later letters lower case; "_" marks a place not yet
   // typed.
@@ -531,9 +551,9 @@
   const std::size_t last = result.frames.size() - 1;
   ASSERT_EQ(result.frames[last].state["screen"], "records");
   // The records screen shows three spaces after each label.
-  EXPECT_EQ((*result.text(last, "Best Score:"))[3], "Best Score:   " + over["score"].dump());
-  EXPECT_EQ((*result.text(last, "Best Round:"))[3], "Best Round:   1");
-  EXPECT_EQ((*result.text(last, "From:"))[3], "From:   Abc");
+  EXPECT_EQ(drawn_text(result, last, "Best Score:")[3], "Best Score:   " + over["score"].dump());
+  EXPECT_EQ(drawn_text(result, last, "Best Round:")[3], "Best Round:   1");
+  EXPECT_EQ(drawn_text(result, last, "From:")[3], "From:   Abc");
 }
 
 TEST_F(PlayTest, RestartKeyBeginsARunOnEveryFrameItIsHeld) {
